When a client exits before it takes the single-instance guard, the storm test waits out the full start bound and then reports a hang with no error output. It should fail promptly and state the real outcome. A client that cannot be started should be explained too.

startInstance polls holdsGuard and client->state() and sleeps with QThread::msleep(2) between the checks. QProcess only learns that its child has exited when an event loop runs or when one of its waitFor functions is called, and this loop does neither. After waitForStarted succeeds, state() therefore stays at QProcess::Running even if the client is already gone. The same applies to standard error: nothing reads the pipe, so stderrOf has nothing to return.

Take a client that exits with status 1 about 50 ms after its start. Today the loop keeps going until clock.elapsed() reaches StartBoundMs, and the warning then reads "client hangs without holding the guard: " with an empty tail. If the loop calls client->waitForFinished(2) instead of sleeping, the exit is noticed as it happens, state() becomes NotRunning and the loop ends. The warning then says "client ended with status 1 without holding the guard: ", followed by whatever the client wrote to standard error. A client that really hangs still runs into the bound and is still reported as hanging, now with the error output collected so far.

I prefer waitForFinished to spinning the event loop with processEvents, because it acts on this one process and keeps the 2 ms polling step. Its return value can be ignored, since the loop condition already reads state(). A healthy client only makes it time out, which is harmless. holdsGuard needs no change: besides the state, it asks whether the process id really holds the lock, so a dead client is not taken for the holder.

Once an exit is visible, the message should separate a crash from an ordinary exit, because the exit code is only meaningful for the latter. The waitForStarted branch returns nullptr without a word, so it should warn with errorString(). The comment on the declaration should describe all three failures. A run with a client that exits at once would confirm the prompt failure; successful starts should behave as before.

@@ -21,7 +21,8 @@
     void startKilledAtRandomMomentsNeverBlocksTheNext();
 
 private:
-    // Starts the client and waits until it holds the guard; fails on an exit or a hang.
+    // Starts the client and waits until it holds the guard; warns with the reason and returns
+    // null if it does not start, exits early or hangs.
     QProcess *startInstance(ClientSandbox &sandbox, qint64 *msToGuard = nullptr);
 };
 
@@ -30,14 +31,22 @@
     QElapsedTimer clock;
     clock.start();
     QProcess *client = sandbox.startClient();
-    if (!client->waitForStarted(StartBoundMs))
+    if (!client->waitForStarted(StartBoundMs)) {
+        qWarning("client did not start: %s", qPrintable(client->errorString()));
         return nullptr;
+    }
+    // No event loop runs here: only waiting on the process, not sleeping, lets QProcess notice
+    // its exit and collect its standard error.
     while (!sandbox.holdsGuard(client) && client->state() == QProcess::Running &&
            clock.elapsed() < StartBoundMs)
-        QThread::msleep(2);
+        client->waitForFinished(2);
     if (!sandbox.holdsGuard(client)) {
-        qWarning("client %s without holding the guard: %s",
-                 client->state() == QProcess::Running ? "hangs" : "ended",
+        QString outcome("hangs");
+        if (client->state() != QProcess::Running)
+            outcome = client->exitStatus() == QProcess::CrashExit
+                          ? QString("crashed")
+                          : QString("ended with status %1").arg(client->exitCode());
+        qWarning("client %s without holding the guard: %s", qPrintable(outcome),
                  qPrintable(sandbox.stderrOf(client)));
         return nullptr;
     }
